The allocation test always goes through every failing allocation of each command line, so looking into one bad allocation in a debugger means sitting through all the others. Let a number given as the program's argument pick the one allocation that fails. Reject an unusable number or extra arguments, and report an error when no run reaches that number. Without an argument, everything stays as it is.

Today main takes no parameters, so anything typed after the program's name is ignored. For each entry of COMMAND_LINES it makes one whole run and then two more runs for each k from 1 to whole.allocations, one failing k by itself and one failing every later allocation too. That suits a regular test run. It is awkward once a certain k is known to be bad, because a breakpoint in the failing path is also hit for all the smaller numbers first.

I let main read one optional number and skip every other k in the existing loop. Setting k directly and dropping the loop would need its own bound check against whole.allocations, whereas the loop condition already provides one. The number applies to every command line, since k is counted afresh for each of them. Choosing the command line as well would need a second argument and saves only a few runs. The whole run has to stay in any case, because check compares against it.

The total now has to count the allocations that were really tried, so it goes up once per k inside the loop instead of growing by whole.allocations. Without an argument both ways give the same sum. A number beyond the end of every run would otherwise try nothing and still pass, so a total of 0 with a number given becomes an error with status 1. If only one command line reaches the number, that one is checked and the program goes on normally.

With the argument 57, the present code still tries 1, 2, 3 and so on. The new code makes only the whole run and the two runs for 57 per command line, provided that line makes at least 57 allocations. The arguments 0 and 57x are ignored today; afterwards each prints the usage line and returns 2, as does a second argument. A test should pin down those refusals, a number that is too large, and an unchanged total without an argument.

@@ -201,8 +201,19 @@
 
 }  // namespace
 
-int main() {
-    long long total = 0;
+// With a number as its argument, only the allocation of that number fails in
+// each command line: a single one to look at in a debugger.
+int main(int argc, char** args) {
+    long long only = 0;  // the one allocation to fail, 0 for each in turn
+    if (argc > 1) {
+        char* end = nullptr;
+        only = std::strtoll(args[1], &end, 10);
+        if (argc > 2 || *end != '\0' || only < 1) {
+            std::fprintf(stderr, "usage: %s [number of the allocation to fail]\n", args[0]);
+            return 2;
+        }
+    }
+    long long total = 0;  // allocations made to fail
     for (const auto& argv : COMMAND_LINES) {
         const Outcome whole = run_once(argv, 0, false);
         if (whole.out.empty() || whole.out == OLD_OUTPUT) {
@@ -210,10 +221,15 @@
             return 1;
         }
         for (long long k = 1; k <= whole.allocations; ++k) {
+            if (only != 0 && k != only) continue;
             check("by itself", k, run_once(argv, k, false), whole);
             check("and every later one", k, run_once(argv, k, true), whole);
-        }
-        total += whole.allocations;
+            ++total;
+        }
+    }
+    if (only != 0 && total == 0) {
+        std::fprintf(stderr, "no run makes %lld allocations\n", only);
+        return 1;
     }
     if (failures != 0) {
         std::fprintf(stderr, "%d failing run(s)\n", failures);
